The controls say nothing when they are wired or designed wrongly. Handing a control an empty holder or a second widget, asking for a control's widget as the wrong kind, creating a child whose owner has lost its widget, or giving a font height that is not negative all pass silently and surface later as a crash, a stray window or unreadable text. Report these in a Qt logging category, `vcl.controls`, naming the control concerned. Focus requests that cannot take effect at once, owners that are no controls, and scaled bounds should be available there at debug level, off by default. Behaviour must stay as it is.

The functions here sit between the controls and the Qt widgets, and they rest on assumptions that nothing checks. The typed `Native` lookups use `static_cast`, and the comment on the form's lookup admits that the downcast is unchecked. `SetNative` moves in whatever it receives. `ParentWidget` gives a null parent for several different reasons without saying which one applied. When an assumption breaks, the symptom appears far from the cause, so the useful step is to say something at the place where the mistake can still be recognised.

I want the messages in a category of their own rather than in plain `qWarning`, because Qt then lets whoever runs the program filter them by name. I call it `vcl.controls` and give it the threshold `QtWarningMsg`. Warnings and critical messages appear by default, while debug messages stay off until a logging rule such as `vcl.controls.debug=true` enables them. An ordinary run should therefore print nothing new. That matters because some of the situations I want to trace are perfectly legitimate.

A message is only useful if it says which control it is about, and that is less simple than printing `Name()`. The design creates a component first and calls `SetName` afterwards, so a control is still unnamed while its constructor calls `SetNative` or `ParentWidget`. For that reason `Describe` uses the name when there is one, and otherwise the type from `typeid`, followed by the description of the owner. The spelling of the type depends on the compiler, but class names remain recognisable in it. The recursion follows the owners and ends at a named component or at one without an owner.

For the typed lookups I put the check into one template, `NativeAs`, which the five functions share. It tests the widget with `dynamic_cast` and logs a critical message naming the expected and the actual type if they disagree. Its parameter is a `const TControl&`, so the call inside it selects the base overload of `Native`. This replaces the explicit cast to `TControl` in each function, and with it the comment that warns about endless recursion.

I considered returning the `dynamic_cast` result, which would give null for a mismatch. That changes what callers receive: a widget in the middle of its destruction, for example, no longer has its derived type, yet the present lookup still hands out its pointer. So `NativeAs` returns the same `static_cast` pointer as today and the check only reports. A null widget is not reported there either, because a caller may probably be prepared for null, and the cast passes it through unchanged.

In `SetNative` two cases deserve a warning. The first is a null holder, or a holder whose `Widget` is already null, since the lookups and focus methods depend on that widget. The second is a control that already has a holder, because the assignment destroys the old one while callers may still keep pointers to its widget. The platform constructors call `SetNative` with a freshly made widget, so normal construction should stay silent. The assignment itself is unchanged in both cases.

`SetFocus` is different, because calling it early is not a mistake. Qt remembers the request of a hidden widget until it is shown, whereas it ignores the request of a disabled one. When a field does not get the focus, the first question is which of the two applied. I log the visible and enabled states at debug level when `CanFocus()` is false, and I do so before calling `setFocus`, so that the message describes the state the request met. The request is still passed on with `Qt::OtherFocusReason`.

`ParentWidget` returns null for a null owner, for an owner that is no control, and for a control whose widget has gone. The first two are documented behaviour, so a null owner stays silent and an owner of another kind gets a debug message. The third is suspicious: the new widget becomes a top-level window instead of a child, and nothing explains why. That case gets a warning that names the owner. The value returned is the same in all of these cases.

The font height is the case where a plausible slip in a design gives a baffling result. The pixel size is `std::max(1, -scaling.FontHeight(props.FontHeight))`. If the scaling leaves values as they are, a `FontHeight` of -13 gives 13 pixels today. A `FontHeight` of 13, with the minus sign forgotten, gives `std::max(1, -13)`, which is 1, so the text is a single pixel high and no message appears.

With the new lines, -13 still gives 13 pixels and no message. The value 13 still gives 1 pixel, but a warning now states the control, the height in the design, the scaled height and the resulting size. The condition is `height >= 0` on the scaled value, so a small height that scales down to 0 is reported as well. A scaled height of -1 also gives 1 pixel, but that is what was asked for, so it is not reported. I do not reinterpret positive heights, because that would change how an existing design looks.

At the end of `ApplyControlDesign` I keep the scaled rectangle in a local so that it can be logged at debug level before it is returned. The caller is still the one that sets the geometry, and it may adjust the rectangle first, so the message speaks of scaled bounds and not of the final position. The comment there says that the bounds are only returned, so it needs a matching correction.

A test can install a Qt message handler and apply a row with a font height of 13, expecting one warning in `vcl.controls` that contains the control's name, and a pixel size that is still 1. The same row with -13 should produce no warning. A second widget handed to a control should warn as well. It is also worth pinning that building an ordinary form under the default rules emits nothing in this category, since noise in healthy runs would make the warnings worthless.

@@ -8,9 +8,45 @@
 
 #include "Native.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <typeinfo>
 
 namespace vcl {
+
+namespace {
+
+// Mistakes in wiring or design are warnings or worse, and shown by default. What is merely worth
+// knowing is at debug level: the logging rule vcl.controls.debug=true shows it.
+Q_LOGGING_CATEGORY(lcControls, "vcl.controls", QtWarningMsg)
+
+// A component as the messages name it. A design names a control only once it is constructed:
+// until then its type and its owner tell which one it is.
+QString Describe(const TComponent& component)
+{
+    if (!component.Name().empty())
+        return QString::fromStdString(component.Name());
+    QString text = QStringLiteral("unnamed ") + QString::fromLatin1(typeid(component).name());
+    if (const TComponent* owner = component.Owner())
+        text += QStringLiteral(" in ") + Describe(*owner);
+    return text;
+}
+
+// The control's widget as the kind that its constructor installs. Another kind is reported, not
+// refused: the caller gets the same pointer either way.
+template <class Widget>
+Widget* NativeAs(const TControl& control)
+{
+    QWidget* widget = vcl::Native(control);
+    if (widget && !dynamic_cast<Widget*>(widget))
+        qCCritical(lcControls) << Describe(control) << "should have a widget of type"
+                               << typeid(Widget).name() << "but has one of type" << typeid(*widget).name();
+    return static_cast<Widget*>(widget);
+}
+
+} // namespace
 
 TNativeControl::~TNativeControl()
 {
@@ -28,12 +64,21 @@
 
 void TControl::SetNative(std::unique_ptr<TNativeControl> native)
 {
+    if (!native || !native->Widget.data())
+        qCWarning(lcControls) << Describe(*this) << "is given no widget, which its methods rely on";
+    else if (native_)
+        qCWarning(lcControls) << Describe(*this) << "is given a second widget; the first is destroyed";
     native_ = std::move(native);
 }
 
 void TWinControl::SetFocus()
 {
-    vcl::Native(*this)->setFocus(Qt::OtherFocusReason);
+    QWidget* widget = vcl::Native(*this);
+    // Qt keeps the request of a hidden widget until it is shown, and ignores a disabled one's.
+    if (!CanFocus())
+        qCDebug(lcControls) << Describe(*this) << "cannot take the focus now: visible"
+                            << widget->isVisible() << "enabled" << widget->isEnabled();
+    widget->setFocus(Qt::OtherFocusReason);
 }
 
 bool TWinControl::Focused() const
@@ -60,29 +105,27 @@
 
 qt::FormWidget* Native(const TForm& form)
 {
-    // The cast to TControl picks the base overload; without it the function would call itself
-    // forever. The downcast is unchecked and relies on the form having installed a FormWidget.
-    return static_cast<qt::FormWidget*>(Native(static_cast<const TControl&>(form)));
+    return NativeAs<qt::FormWidget>(form);
 }
 
 qt::ButtonWidget* Native(const TButton& button)
 {
-    return static_cast<qt::ButtonWidget*>(Native(static_cast<const TControl&>(button)));
+    return NativeAs<qt::ButtonWidget>(button);
 }
 
 qt::EditWidget* Native(const TEdit& edit)
 {
-    return static_cast<qt::EditWidget*>(Native(static_cast<const TControl&>(edit)));
+    return NativeAs<qt::EditWidget>(edit);
 }
 
 qt::LabelWidget* Native(const TLabel& label)
 {
-    return static_cast<qt::LabelWidget*>(Native(static_cast<const TControl&>(label)));
+    return NativeAs<qt::LabelWidget>(label);
 }
 
 qt::PanelWidget* Native(const TPanel& panel)
 {
-    return static_cast<qt::PanelWidget*>(Native(static_cast<const TControl&>(panel)));
+    return NativeAs<qt::PanelWidget>(panel);
 }
 
 namespace qt {
@@ -91,7 +134,12 @@
 {
     // A null owner, or one that is no control, gives null: the widget then has no parent.
     const auto* control = dynamic_cast<const TControl*>(owner);
-    return control ? vcl::Native(*control) : nullptr;
+    QWidget* parent = control ? vcl::Native(*control) : nullptr;
+    if (control && !parent)
+        qCWarning(lcControls) << "a new widget gets no parent: the widget of" << Describe(*control) << "is gone";
+    else if (owner && !control)
+        qCDebug(lcControls) << "a new widget gets no parent:" << Describe(*owner) << "is no control";
+    return parent;
 }
 
 QRect ApplyControlDesign(const TControl& control, QWidget& widget, const TControlProps& props,
@@ -100,8 +148,12 @@
     widget.setObjectName(QString::fromStdString(control.Name()));
     if (props.FontHeight != 0) {
         QFont own = widget.font(); // the form's, with the control's own height
-        // Qt wants a pixel size above 0: a scaled height of -13 gives 13 pixels, and 0 gives 1.
-        own.setPixelSize(std::max(1, -scaling.FontHeight(props.FontHeight)));
+        const int height = scaling.FontHeight(props.FontHeight);
+        if (height >= 0)
+            qCWarning(lcControls) << Describe(control) << "has the font height" << props.FontHeight
+                                  << "scaled to" << height << "which is not negative: its text is 1 pixel high";
+        // Qt wants a pixel size above 0: a scaled height of -13 gives 13 pixels, and 0 or more gives 1.
+        own.setPixelSize(std::max(1, -height));
         widget.setFont(own);
     }
     if (props.AccessibleName)
@@ -109,8 +161,10 @@
     // A negative tab order leaves the focus policy the widget already has.
     if (props.TabOrder >= 0)
         widget.setFocusPolicy(props.TabStop ? Qt::StrongFocus : Qt::NoFocus);
-    // The scaled bounds are only returned; setting the geometry is left to the caller.
-    return ToQRect(scaling.Rect(props.BoundsRect()));
+    // The scaled bounds are only logged and returned; setting the geometry is left to the caller.
+    const QRect bounds = ToQRect(scaling.Rect(props.BoundsRect()));
+    qCDebug(lcControls) << Describe(control) << "has the scaled bounds" << bounds;
+    return bounds;
 }
 
 } // namespace qt
